A log line whose first line breaks off before its source position should not count as a whole line. Today `ParseLine` goes on looking for the number in parentheses in the later lines of the text, so a cut-off line borrows a position from its continuation and gets a source file name with a line feed in it. `FindSecondLine` accepts such lines too. We want program, ids and source position to come from the first line, with the message alone going on over several lines. Complete lines must give the same fields as before, including names that hold commas or parentheses.

The two free-text fields in front of the message are handled by two hand-written loops. `ReadProgramAndRest` tries each ", " and `ReadSource` tries each '(' until the numbers that must follow fit. The idea is sound, because both names may contain the separators themselves. The loops differ in one respect, though, and that difference is the fault.

`ReadProgramAndRest` cuts the text at the first '\n' and looks for commas only in `firstLine`. Its comment says why: commas in later lines of a message must not end the program. `ReadSource` has no such limit. It calls `text.find('(')` on everything that is left, and that includes every continuation line.

Take the text "2024/03/05, 14:07:09.042, ML=37, p.exe, 12, 34, x.c", followed by a line feed and "see b.cpp(7): late". The program is "p.exe" and the ids are 12 and 34. `ReadSource` then gets "x.c\nsee b.cpp(7): late", finds its first '(' in the second line, reads 7 and skips "):". The result is a `LogLine` with source file "x.c\nsee b.cpp", source line 7 and message " late". None of that was ever written as a source position, yet the caller gets it as a successful parse.

The header promises nothing when the text lacks one of its fields, and it says of `message` alone that it may go on over several lines. So the right answer for this text is `std::nullopt`. It matters to the callers: the text output prints `MessageOf(line)` for a parsed line and the record's raw text otherwise, so a false success probably hides "x.c" and "see" from the message it prints.

The smallest remedy would be to repeat the `firstLine` cut inside `ReadSource`. That would work, but it would leave the same rule written out in two loops that already have the same shape, and the rule is missing today precisely because each loop has to remember it. I prefer to write the search once, as a member of `Cursor`, and to let both fields use it. Cutting the whole text at the line feed in `ParseLine` is no option, since the message needs the lines behind it.

The shared function is `ReadUpTo`. It takes a separator and a callable that reads what must follow. It goes through the places of the separator in the current line and starts a second `Cursor` behind each one. When the callable succeeds, the outer cursor moves to where the second one stopped, and the text in front of the separator is returned. When no place fits, the outer cursor has not moved, which matches how `Read` and `Skip` behave on failure.

With that, `ReadProgram` and `ReadSource` shrink to the part that really differs: two ids with a comma behind each, or a number with "):" behind it. Both work on the same `Cursor` as `ReadMemoryLoad`, so `ParseLine` becomes a plain sequence of fields and takes the message from `cursor.Rest()` at the end. The source reader no longer has to be called from inside the program reader, and the name `ReadProgramAndRest` can go.

The bound has to mean the same line for both searches. It does, because nothing between them can consume a line feed: `std::from_chars` skips no blanks, and the skipped texts contain no '\n'. After the ids, the cursor therefore still stands in the first line, and cutting its rest at the next '\n' gives the remainder of that line. A text such as "p.exe, 12, 34, " with the line feed right behind it leaves an empty line to search, so it is rejected.

Complete lines keep their result. For "a (b) x.cpp(12): m\ncall(3): n" behind the ids, the first '(' fails on 'b' and the second reads 12, so the source file is "a (b) x.cpp" and the message is " m\ncall(3): n", both today and afterwards. A program "a, b.exe" still survives its own comma, because 'b' is no number. A number that does not fit its type still makes that place fail, and the search goes on to the next one. A message may also begin with a line feed directly behind "):", since the position itself is then complete.

The callables write into `line` while they try, so a failed place can leave a process id or a source line behind. The present loops do the same, and it is harmless: a later successful try overwrites those numbers, and if none succeeds `ParseLine` returns nothing at all.

`FindSecondLine` calls `ParseLine` on each candidate, so it becomes stricter in the same way. A date inside a message, followed by a program and two ids but with a matching parenthesis only in a later line, is taken as a second line today and will not be any more. The damage check reports `kTwoLines` from that result, so it loses a false report there. A real second line carries its position before its line feed and is still found at the same offset. I adjust the comment in that loop so that it states the condition.

A test should pin down the cut-off example above as a failed parse, and the same text with "(3): m" behind "x.c" as a success whose message keeps the continuation line. It should also give `FindSecondLine` a message holding a cut-off line with a parenthesised number in the next line and expect nothing. The existing cases for names with commas and parentheses, which I assume are there, should pass without a change.

@@ -1,8 +1,9 @@
 /*
  * Takes one log line apart: a time, a comma, an optional "ML=" load, then program, process and
  * thread ids, source position and message. A Cursor eats the fixed parts from the front. The
- * program and source file may hold the separators themselves, so ReadProgramAndRest tries each ",
- * " and ReadSource each '(' until the numbers that must follow fit.
+ * program and source file may hold the separators themselves, so Cursor::ReadUpTo tries each ", "
+ * or '(' until the numbers that must follow fit. It looks no further than the next line feed: only
+ * the message may go on over several lines.
  */
 #include "qellog/record/log_line.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kComma = ", ";
 constexpr std::string_view kMemoryLoad = "ML=";
+constexpr std::string_view kSourceOpen = "(";
+constexpr std::string_view kSourceClose = "):";
 
 /// Reads a text from its start to its end; every function leaves the rest of the text behind what it took.
 class Cursor {
@@ -35,39 +38,47 @@
     return true;
   }
 
+  /// Takes the text before the first separator behind which `follows` can read on, and all that `follows` takes.
+  /// A place behind the next line feed does not count; without a place the cursor stays where it was.
+  template <class Follows>
+  std::optional<std::string_view> ReadUpTo(std::string_view separator, Follows follows) {
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    for (std::size_t at = line.find(separator); at != line.npos; at = line.find(separator, at + 1)) {
+      // The second cursor sees the whole rest, so that the later lines of a message stay behind it.
+      Cursor behind(rest_.substr(at + separator.size()));
+      if (!follows(behind)) continue;
+      *this = behind;
+      return line.substr(0, at);
+    }
+    return std::nullopt;
+  }
+
  private:
   std::string_view rest_;
 };
 
-/// The source file may hold blanks and parentheses: it ends at the first number in parentheses with a colon behind.
-bool ReadSource(std::string_view text, LogLine& line) {
-  // For "a (b) x.cpp(12): m" the first '(' fails on 'b' and the second reads 12 and "):", giving
-  // source "a (b) x.cpp" and message " m".
-  for (std::size_t open = text.find('('); open != text.npos; open = text.find('(', open + 1)) {
-    Cursor cursor(text.substr(open + 1));
-    if (!cursor.Read(line.sourceLine) || !cursor.Skip("):")) continue;
-    line.sourceFile = text.substr(0, open);
-    line.message = cursor.Rest();
-    return true;
-  }
-  return false;
+/// The program's path may hold commas: it ends where two numbers follow, each with a comma behind.
+bool ReadProgram(Cursor& cursor, LogLine& line) {
+  // For "a, b.exe, 12, 34, " the first comma fails on 'b' and the second reads 12 and 34, giving
+  // program "a, b.exe".
+  const auto program = cursor.ReadUpTo(kComma, [&line](Cursor& ids) {
+    return ids.Read(line.processId) && ids.Skip(kComma) && ids.Read(line.threadId) && ids.Skip(kComma);
+  });
+  if (!program) return false;
+  line.program = *program;
+  return true;
 }
 
-/// The program's path may hold commas: it ends where two numbers follow, and a source position behind them.
-bool ReadProgramAndRest(std::string_view text, LogLine& line) {
-  // Only the first line's commas are tried, so commas in later lines of a message cannot end the
-  // program.
-  const std::string_view firstLine = text.substr(0, text.find('\n'));
-  for (std::size_t comma = firstLine.find(kComma); comma != text.npos; comma = firstLine.find(kComma, comma + 1)) {
-    Cursor cursor(text.substr(comma));
-    if (!cursor.Skip(kComma) || !cursor.Read(line.processId) || !cursor.Skip(kComma) || !cursor.Read(line.threadId) ||
-        !cursor.Skip(kComma)) {
-      continue;
-    }
-    line.program = text.substr(0, comma);
-    return ReadSource(cursor.Rest(), line);
-  }
-  return false;
+/// The source file may hold blanks and parentheses: it ends at the first number in parentheses with a colon behind.
+bool ReadSource(Cursor& cursor, LogLine& line) {
+  // For "a (b) x.cpp(12): m" the first '(' fails on 'b' and the second reads 12 and "):", giving
+  // source "a (b) x.cpp" and leaving " m".
+  const auto sourceFile = cursor.ReadUpTo(kSourceOpen, [&line](Cursor& position) {
+    return position.Read(line.sourceLine) && position.Skip(kSourceClose);
+  });
+  if (!sourceFile) return false;
+  line.sourceFile = *sourceFile;
+  return true;
 }
 
 bool ReadMemoryLoad(Cursor& cursor, LogLine& line) {
@@ -89,7 +100,9 @@
   line.time = *time;
   Cursor cursor(text.substr(TimeLength(TimeLayout::kWithComma)));
   if (!cursor.Skip(kComma) || !ReadMemoryLoad(cursor, line)) return std::nullopt;
-  if (!ReadProgramAndRest(cursor.Rest(), line)) return std::nullopt;
+  if (!ReadProgram(cursor, line) || !ReadSource(cursor, line)) return std::nullopt;
+  // All fields before it stand in the first line; the message is whatever is left, line feeds included.
+  line.message = cursor.Rest();
   return line;
 }
 
@@ -99,8 +112,8 @@
   // text's own time and keeps begin at least 1.
   for (std::size_t slash = text.find('/', kMonthSlash + 1); slash != text.npos; slash = text.find('/', slash + 1)) {
     const std::size_t begin = slash - kMonthSlash;
-    // A full ParseLine must succeed as well, so a date inside a message without the rest of a line
-    // is not taken.
+    // A full ParseLine must succeed as well, so a date inside a message is not taken unless all
+    // fields up to the source position follow it before the next line feed.
     if (LooksLikeTime(text.substr(begin), TimeLayout::kWithComma) && ParseLine(text.substr(begin))) return begin;
   }
   return std::nullopt;
